ASlowPrinterKeepsNoTerminalWaiting hangs forever if the spooler's pass ends without a ticket reaching the printer, and aborts the whole test program if the pass throws. In both cases the test should end as an ordinary failure that says why, so that the remaining tests still run.

The terminal thread first waits on cv with the predicate `printing`, without a time limit. Nothing tells the thread that the pass has ended, so if no ticket gets as far as the printer, the predicate stays false and `terminal.join()` blocks forever. A spooler regression that makes the pass fail early is what a test should report, but here it probably shows up only as a timeout of the whole run. An exception from `spooler.pass` is also badly handled: it unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

I let the end of the pass wake the thread as well. The main thread catches whatever the pass throws, sets `passOver` under the mutex, notifies and then joins. The thread waits for `printing || passOver` and returns when `printing` is still false, because a save without a running print proves nothing here. A plain `wait_for` in the thread would be shorter, but it would add a guessed time limit, make a failing test slow, and still leave the exception case open. Catching with `platform::currentExceptionMessage()` follows what the thread needs for its own `saveError`, which is a `QString` compared with an empty one.

The early return needs a check of its own. `saveError` would then be empty and `saveMs` would still be -1, so `EXPECT_LT(saveMs, 2000)` would pass for a save that never ran. I therefore assert `printing` right after the join, with `pass.failures` as the message, and I expect the pass's error text to be empty. Reading `printing` without the mutex is safe there, because the other thread has ended.

Take a pass that returns with `tickets` at 0 and one failure text, having never reached the printer. At present the thread stays in `cv.wait` and the join never returns. With the change, `passOver` becomes true, the thread returns, and the assertion fails with that failure text. In the normal case `printing` becomes true during the pass, so the thread saves as it does now, and the existing expectations on `saveError`, `saveMs` and `pass.tickets` apply as before.

@@ -331,10 +331,13 @@
     };
     QString saveError;
     qint64 saveMs = -1;
+    bool passOver = false;
     std::thread terminal([&] {
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return printing; });
+            cv.wait(lock, [&] { return printing || passOver; });
+            if (!printing)
+                return;
         }
         QElapsedTimer clock;
         clock.start();
@@ -359,8 +362,22 @@
         cv.notify_all();
     });
     KitchenSpooler spooler(k.db.db(), k.report);
-    const auto pass = spooler.pass({def("Mutfak", "K1.frf", {"Çorbalar"})});
+    KitchenSpooler::Pass pass;
+    QString passError;
+    try {
+        pass = spooler.pass({def("Mutfak", "K1.frf", {"Çorbalar"})});
+    } catch (...) {
+        passError = platform::currentExceptionMessage();
+    }
+    // A pass that never printed lets the terminal go: the test fails instead of hanging.
+    {
+        std::lock_guard lock(m);
+        passOver = true;
+    }
+    cv.notify_all();
     terminal.join();
+    EXPECT_EQ(passError, QString());
+    ASSERT_TRUE(printing) << "no ticket reached the printer: " << pass.failures.join(u'\n').toStdString();
     EXPECT_EQ(saveError, QString());
     EXPECT_LT(saveMs, 2000) << "the save waited for the printer";
     EXPECT_EQ(pass.tickets, 1);
